The hard-edge test for ResizeRgb allows ringing up to 8 output pixels from the edge, even at the 4x reduction, where the filter reaches only 3. It also only tries an edge crossed going sideways. Ringing that spreads too far when reducing, or goes wrong vertically, would pass unnoticed. Hold each 4x case to its own filter's reach, horizontally and vertically.

EdgeRingsOnlyNearTheEdge builds a picture that is black on the left and white on the right, resizes it from 400 to 100 and from 100 to 400 pixels wide, and demands exact 0 and 255 further than `reach` from the middle. `reach` is the constant 8 for both sizes, although its own comment says that Lanczos3 at 4x reduction covers 3 output pixels. The value 8 really belongs to the enlargement, where two source pixels of the cubic become eight output pixels. The reduction simply inherits a bound that is too loose for it.

For 400 to 100, `middle` is 50, so today exact black is required only for x below 42 and exact white only from x = 58. If the output at x = 44 were 40, the test would pass, because the only other check there is that the value is below 64. With a reach of 3, exact black is required below 47 and exact white from 53, so the same 40 at position 44 fails. For 100 to 400, `middle` is 200 and the limits stay at 192 and 208.

The tighter bound follows from the documented filter, which is Lanczos3 scaled to the reduction. Assuming the usual pixel-centre convention, output pixel 46 is centred at source position 186 and its window of 12 source pixels each way ends at 198, short of the edge at 200. Pixel 53 is centred at 214 and its window starts at 202. Both windows therefore see a single colour. I keep 8 for the enlargement, since two source pixels at 4x is the cubic's nominal reach, and squeezing that further would tie the test to sampling details without need.

The second gap is direction. Every row of the present picture is identical, so a vertical filter that reaches too far still averages equal values and leaves no trace here. Transposed sizes, 8x400 to 8x100 and 8x100 to 8x400, with the lower half white, expose it. I put the sizes, the direction and the reach together in a small table of cases, so that each bound stands beside the filter that explains it. Deriving the reach from the size ratio inside the loop would be shorter, but it would repeat the resampler's own arithmetic in its test. A separate vertical test would duplicate all four checks.

The loop then walks along whichever axis crosses the edge and samples at offset 3 on the other axis, as it does now. The index no longer always means a column, so it should not be called x. The 64 and 191 limits close to the edge stay as they are and apply to the vertical cases too. The failure text already prints the sizes, which is enough to tell the direction. ResizeRgb itself needs no change.

@@ -86,29 +86,39 @@
 // A hard black/white edge rings only within the filter's reach; beyond it
 // both sides are exactly as they were, and nothing wraps around.
 TEST(ResizeRgb, EdgeRingsOnlyNearTheEdge) {
-  for (const Sizes s : {Sizes{400, 8, 100, 8}, Sizes{100, 8, 400, 8}}) {
+  const struct {
+    Sizes sizes;
+    bool across;  // black left and white right; otherwise black above and white below
+    int reach;    // the filter's, in output pixels
+  } cases[] = {
+      {{400, 8, 100, 8}, true, 3},  // Lanczos3 scaled to the reduction: three output pixels
+      {{100, 8, 400, 8}, true, 8},  // the cubic: two source pixels of four output pixels each
+      {{8, 400, 8, 100}, false, 3},
+      {{8, 100, 8, 400}, false, 8},
+  };
+  for (const auto& [s, across, reach] : cases) {
     RgbPicture edge = MakeImage(s.fromWidth, s.fromHeight, 0, 0, 0);
-    for (int y = 0; y < s.fromHeight; ++y) {
-      for (int x = s.fromWidth / 2; x < s.fromWidth; ++x) {
+    for (int y = across ? 0 : s.fromHeight / 2; y < s.fromHeight; ++y) {
+      for (int x = across ? s.fromWidth / 2 : 0; x < s.fromWidth; ++x) {
         std::fill_n(&edge.pixels[(static_cast<std::size_t>(y) * s.fromWidth + x) * 3], 3, 255);
       }
     }
     const RgbPicture out = ResizeRgb(edge, s.toWidth, s.toHeight);
-    const int middle = s.toWidth / 2;
-    const int reach = 8;  // three source pixels of Lanczos3 at 4x reduction is 3 output pixels; two for the cubic
-    for (int x = 0; x < s.toWidth; ++x) {
-      const int value = PixelAt(out, x, 3)[0];
-      if (x < middle - reach) {
-        EXPECT_EQ(value, 0) << s << " at " << x;
-      }
-      if (x >= middle + reach) {
-        EXPECT_EQ(value, 255) << s << " at " << x;
-      }
-      if (x < middle - 1) {
-        EXPECT_LT(value, 64) << s << " at " << x;
-      }
-      if (x > middle) {
-        EXPECT_GT(value, 191) << s << " at " << x;
+    const int length = across ? s.toWidth : s.toHeight;
+    const int middle = length / 2;
+    for (int i = 0; i < length; ++i) {
+      const int value = (across ? PixelAt(out, i, 3) : PixelAt(out, 3, i))[0];
+      if (i < middle - reach) {
+        EXPECT_EQ(value, 0) << s << " at " << i;
+      }
+      if (i >= middle + reach) {
+        EXPECT_EQ(value, 255) << s << " at " << i;
+      }
+      if (i < middle - 1) {
+        EXPECT_LT(value, 64) << s << " at " << i;
+      }
+      if (i > middle) {
+        EXPECT_GT(value, 191) << s << " at " << i;
       }
     }
   }
